The "P穿越" window forgets where it stood. Each time one is closed and another opened, the new window appears wherever the system chooses, even if the writer had just moved the last one out of the way. This hurts most when the window opens by itself for a waiting text, because it can land on top of the text being typed.

A newly opened window should appear where the previous one stood when it closed, for as long as the program runs. If that spot is no longer on any screen, the system should choose as it does today. A window closed while minimised, maximised or full-screen should not replace the remembered place.

createWindow builds a fresh TransferWindow each time and sets WA_DeleteOnClose on it, so a closed window takes its position with it. Nothing in createWindow calls move, and nothing connected to the closing signal records a position. The next window therefore starts with no position from its predecessor, and the window system picks a spot.

That matters because the writer does not always ask for this window. openUnlessOpen serves the one-second timer that runs while a text waits, and it shows a new window while the writer is typing in the editor. A writer who drags the window aside has to do it again after the next close, and the keyboard staying in the editor is little help if the window covers the line being written.

The right moment to record the place is the closing signal, which already triggers discardExchangeFile on the controller. It should cover both the writer closing the window and closeWindow calling close(), since the signal is meant for either way of closing. In closeWindow, window_ is already null by the time close() runs, so the handler must capture the raw window pointer instead of reading the member. That is safe, because the window is the sender and is deleted only after close() returns or later. I connect the handler with this as its context, after the controller's connection, so the withdrawal of a waiting text still comes first.

The place has to outlive the window, so it belongs to TransferWindows. A new member would be the obvious home, but it would change the class declaration for a value that only this implementation uses. A dynamic property on the QObject does the same job locally, and a named constant keeps the reading and the writing on the same key. I do not want to write it to the settings: that would add a stored key, and positions from an earlier run are more likely to be stale. The memory therefore lasts only as long as the TransferWindows object.

saveGeometry and restoreGeometry are the ready-made alternative, but they also carry size and the maximised or full-screen state. A window that opens unasked over the editor should not come back maximised, and the need here is only the position. I store frameGeometry() and pass its topLeft() to move(), because for a top-level window both include the frame. Storing geometry() instead would shift the window by the height of its title bar on each reopening.

Take a single screen of 1920 by 1080 and a window whose frame is left at (1500, 780), measuring 390 by 280. Today the next window gets no position at all and goes wherever the system decides. With the change, the stored frame has its centre at (1694, 919), which is on the screen, so the new window is moved to (1500, 780) before it is shown.

Now suppose a second screen lies to the right, and the same frame was left at (2400, 300). Its centre is (2594, 439). If that screen is unplugged before the next opening, screenAt returns null for the centre and restorePlace returns without moving anything, so the system chooses as it does now. The centre is a better test than the corner: a window pushed slightly past the left edge has its corner off the screen but is still easy to reach. The first window of a run takes the same early exit, because an absent property reads as an empty rectangle.

A minimised window may report a position that means nothing to the writer, and a maximised or full-screen one reports the area it fills. In those states rememberPlace returns early and the place left by an earlier window stands. Some window systems, Wayland among them, do not let a program position its own windows; there the move probably has no effect and opening behaves as before. An already open window is not affected, since the restoring happens only in createWindow.

A test should move an open window, call closeWindow, open another through openUnlessOpen and compare pos() with the earlier value, then do the same through openTransferWindow. A second case should move the window far outside every screen before closing and check that the next one does not appear there. A third should minimise a window before closing it and expect the previously remembered place. The comment in closeWindow also needs a mention of the place, because closing now does more than withdraw a waiting text.

@@ -3,6 +3,38 @@
 #include "platform/bring_forward.h"
 #include "transfer/transfer_controller.h"
 #include "transfer/transfer_window.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of TransferWindows that holds the frame of the window closed last. It
+// lasts as long as its owner and is not stored in the settings.
+constexpr char kLastFrameProperty[] = "lastTransferWindowFrame";
+
+// Keeps where the closing window stands. A minimised, maximised or full-screen window does not
+// stand where the writer put it, so the place an earlier window left is kept instead.
+void rememberPlace(QObject &owner, const QWidget &window)
+{
+    const Qt::WindowStates elsewhere = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.windowState() & elsewhere)
+        return;
+    owner.setProperty(kLastFrameProperty, window.frameGeometry());
+}
+
+// Puts a window that is not shown yet where the last one stood. Without a last one, or when its
+// middle is on no screen any more (a screen was unplugged), the system chooses the place.
+void restorePlace(const QObject &owner, QWidget &window)
+{
+    const QRect frame = owner.property(kLastFrameProperty).toRect();
+    if (frame.isEmpty() || !QGuiApplication::screenAt(frame.center()))
+        return;
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 
 TransferWindows::TransferWindows(Settings settings, const Clock &clock, WritingSession &session,
@@ -25,6 +57,8 @@
 {
     auto *window = new TransferWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Before it is shown, so that it does not jump.
+    restorePlace(*this, *window);
     auto *controller = new TransferController(settings_, clock_, session_, editor_, *window, exchangePath_,
                                               &pauseThisThread, window);
     connect(window, &TransferWindow::sendRequested, controller, &TransferController::sendToExchangeFile);
@@ -32,6 +66,8 @@
     connect(window, &TransferWindow::receiveRequested, controller, &TransferController::receiveFromExchangeFile);
     connect(window, &TransferWindow::pollDue, controller, &TransferController::pollExchangeFile);
     connect(window, &TransferWindow::closing, controller, &TransferController::discardExchangeFile);
+    // The window itself, not window_: closeWindow has cleared that by the time the signal comes.
+    connect(window, &TransferWindow::closing, this, [this, window] { rememberPlace(*this, *window); });
     connect(controller, &TransferController::receivedOutsideWriting, this, &TransferWindows::receivedOutsideWriting);
     window_ = window;
     return window;
@@ -64,7 +100,8 @@
         return;
     TransferWindow *window = window_;
     window_ = nullptr;
-    // Closing withdraws a waiting text; the window then goes at once rather than later.
+    // Closing withdraws a waiting text and keeps the window's place for the next one; the window
+    // then goes at once rather than later.
     window->close();
     delete window;
 }
